The device card gives the size of audio, video, pictures, books, other files and free space, but not what part of the storage each one takes. The user has to compare megabytes with gigabytes in their head or judge a coloured stretch by eye. Hovering over a legend caption or its size should show that kind's percentage of the total, and hovering over the storage bar should show the whole breakdown with percentages. A small non-zero amount must not read as zero. A device that reports no total should show no percentages. The visible labels and the bar's accessible description stay as they are.

In showDevice each legend field receives an absolute size, from BytesToGB for free space and from sizeLabel for the other five, and the bar receives the same figures as raw numbers. The bar's accessible description then joins six "caption size" entries with commas. Nothing here relates a size to the total. The total is already at hand, because it is passed to bar->ipodSize, so what is missing is only the presentation of a ratio between values the function already holds.

The need is clearest with mixed units, since sizeText writes gigabytes from 1 GiB up and megabytes below. Take a total of 8000000000 bytes with 1000000000 bytes of audio. The audio field reads "953.7MB", and the user must relate that to a total given in gigabytes. With the change the field still reads "953.7MB", but its tooltip and the one on its caption say "12.5%". The audio line in the bar's tooltip is the caption followed by "953.7MB (12.5%)".

I choose tooltips over longer label texts. Putting the percentage into the field would change what the card displays, could need more room in the form, and would leak into the accessible description, which is built from those same labels. A tooltip leaves both alone. It also needs no new words: the bar's lines reuse the captions already in the form, and the rest is digits and punctuation, so there is nothing new to translate.

The ratio has to come from the raw byte counts and not from the label texts, which are rounded to one decimal and carry differing units. That is why the table of caption and size pairs grows a third element holding the bytes. A std::pair no longer fits, so it becomes a std::tuple, and the file needs the tuple header. Keeping a single table matters, because the description and the tooltips then always list the same six kinds in the same order.

The table currently sits inside the check for w.ipodSizeView, since only the bar uses it. The legend tooltips do not depend on the bar, so I build both lists before that check and leave only the two calls on the bar inside it. The loop still has to run after the size fields are filled, because it reads their text. It goes straight after the last setText of the legend, and the comment stating this dependency moves along with it.

Two inputs need care in the percentage itself. With 5242880 bytes of books on the same 8000000000-byte device, the share is about 0.07 percent. Depending on the amount, one decimal could round a real quantity down to "0.0%", so anything above zero but below a tenth of a percent reads "<0.1%". A true zero still gives "0.0%". Qt guesses whether a tooltip is rich text, but a lone "<" without a closing ">" does not look like a tag, so the text should be shown as plain text. QString::number always writes a '.', which matches the sizes beside it in any locale.

The other input is a missing total. surveyNumber answers 0 when the dictionary has no value, and dividing by that would be meaningless, so the share is then an empty string. I still pass the empty string to setToolTip on every caption and size field, and the bar gets an empty join. This matters because the panel shows one device after another: without it, a device with no total would keep the percentages of the one shown before. I do not force the six shares to add up to exactly 100, since each is rounded separately and the survey's figures need not match the total to the byte.

A test should call showDevice with the figures above and check "12.5%" on the audio caption and field, "<0.1%" on the books, and six lines in the bar's tooltip. It should then show a second dictionary without a total and expect the tooltips to be empty. It should also pin that the accessible description is still the comma-joined list without percentages. I still have to check that the form gives these widgets no tooltip of its own, because this would replace it.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <tuple>
+
 namespace {
 
 double doubleValue(const StringDictionary &values, const char *key)
@@ -43,6 +45,19 @@
 QString sizeLabel(double bytes)
 {
     return QString::fromStdString(sizeText(bytes));
+}
+
+// The part of the device's storage that `bytes` takes, as "12.5%", with a '.' in every locale like
+// the sizes; empty when the device gave no total to measure against.
+QString shareLabel(double bytes, double total)
+{
+    if (total <= 0.0)
+        return QString();
+    const double percent = bytes * 100.0 / total;
+    // A kind that holds something must not read as nothing.
+    if (percent > 0.0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 void setImage(QLabel *view, const char *name)
@@ -258,6 +273,25 @@
     w.pictureTextField->setText(sizeLabel(photos));
     w.otherTextField->setText(sizeLabel(other));
 
+    // What the bar shows by colour, in words, as the legend beside it says it; `shares` adds each
+    // kind's part of the total and stays empty without one. This reads the caption and size labels
+    // set above, so it must come after them. The order is audio, video, pictures, books, other, free.
+    QStringList segments;
+    QStringList shares;
+    for (const auto &[caption, size, bytes] : {std::tuple{w.audioCaption, w.audioSizeTextField, audio},
+                                               {w.videoCaption, w.videoTextField, video},
+                                               {w.pictureCaption, w.pictureTextField, photos},
+                                               {w.ebooksstaticTextField, w.ebooksTextField, books},
+                                               {w.otherCaption, w.otherTextField, other},
+                                               {w.freeCaption, w.freeSizeTextField, freeBytes}}) {
+        segments << caption->text() + QLatin1Char(' ') + size->text();
+        const QString share = shareLabel(bytes, total);
+        caption->setToolTip(share); // an empty share clears the last device's
+        size->setToolTip(share);
+        if (!share.isEmpty())
+            shares << segments.last() + QStringLiteral(" (%1)").arg(share);
+    }
+
     // The bar takes every size before update() repaints it.
     if (silder *bar = w.ipodSizeView) {
         bar->ipodSize(total);
@@ -268,19 +302,8 @@
         bar->otherSize(other);
         bar->booksSize(books);
         bar->update();
-        // What the bar shows by colour, in words, as the legend beside it says it.
-        QStringList segments;
-        // This reads the caption and size labels set above, so it must come after them. It gives
-        // six "caption size" entries joined by ", ", in the order audio, video, pictures, books,
-        // other, free.
-        for (const auto &[caption, size] : {std::pair{w.audioCaption, w.audioSizeTextField},
-                                            {w.videoCaption, w.videoTextField},
-                                            {w.pictureCaption, w.pictureTextField},
-                                            {w.ebooksstaticTextField, w.ebooksTextField},
-                                            {w.otherCaption, w.otherTextField},
-                                            {w.freeCaption, w.freeSizeTextField}})
-            segments << caption->text() + QLatin1Char(' ') + size->text();
         bar->setAccessibleDescription(segments.join(QStringLiteral(", ")));
+        bar->setToolTip(shares.join(QStringLiteral("\n")));
     }
 
     // The Family_ID value is read as a number and truncated to int to pick the product picture.
